In the code list window, once the user has narrowed the code or name range, there is no direct way back to the whole list. Each of the four range ends has to be set back by hand, or the type changed, which also puts the order back to code. Please give the filter page a single action that opens both ranges to their full width for the current type, keeps the chosen order and refreshes the result. It should be available only while a range is narrowed, so that it also tells the user whether the list is complete.

The window has four range combos, cbKodTol_ and cbKodIg_ for the code and cbNevTol_ and cbNevIg_ for the name. A choice in one of them sends activated, and the connected handler calls applyFilter, so narrowing takes one step per end. Widening has no counterpart. The only code that puts a range at its full width is the fill lambda in typeChanged, and the comment above that function says that it resets all choices, the order included.

So a user who has narrowed both ranges has to open up to four lists and pick the first or last entry in each. The alternative is to go to another type and come back, which reloads the entries and loses a name order. If there is just one type, that detour does not exist at all. What is missing is an action that touches the ranges and leaves everything else alone.

Take a type with 5 entries, ordered by name, where the code combos stand at positions 1 and 2 and the name combos at 0 and 4. Today the result stays limited to the codes at positions 1 to 2 until the user changes both code ends by hand. With the new button one click puts the code combos at 0 and 4, leaves the name combos at 0 and 4, and runs applyFilter once. The name order stays, because the handler does not touch rbKod_ or rbNev_.

Calling typeChanged from a button would be the shortest solution, but it is the wrong one. It queries byCode and byName again, refills all four combos and returns the order to code. That last effect is what makes the detour through another type unpleasant, so a button with the same effect would hardly be worth having. The handler should set positions and then refresh the result.

The rule for full width is currently the last statement of the fill lambda: the lower end goes to 0, the upper end to count() - 1, and an empty list gives -1. A second copy in the click handler could drift away from the first. I therefore move the rule into setFullRange, which takes a pair of combos, and let typeChanged use it after the fills. The lambda then only loads entries and no longer needs its last parameter. Both the type change and the button share one definition.

The positions that typeChanged produces do not change. For 5 entries the pair ends at 0 and 4, and for 1 entry both ends are at 0. For an empty list the lower end is set to -1 explicitly, and the upper end gets count() - 1, which is also -1. The signal blockers move along with the rule, so setting the positions stays as silent as it is today. The handler for activated would not run in any case, because setCurrentIndex does not send that signal.

The button should be enabled only while there is something to widen. isFullRange reads this from the positions: the lower end is at 0 or below, and the upper end equals count() - 1. An empty pair stands at -1 and -1 and so counts as full, which keeps the button disabled for a type without entries. In the example above the code pair at 1 and 2 fails the test, so the button is enabled, and after the click both pairs pass and it is disabled again.

Positions are compared, not values. If the first two entries of the name list happen to carry the same name, position 1 counts as narrowed although the query may return the same rows. The effect is an enabled button whose click changes little, which is harmless. Comparing values would need byCode_ and byName_ and would make the check harder to read for no real gain.

applyFilter is the right place to update the enabled state, since its comment says that every change of type, range or order ends there. Listening to currentIndexChanged instead would miss the refill in typeChanged, because the combos are blocked during it. I put the update at the top of the function, before the data module is requested and the grid is emptied. The state depends on the combo positions alone, so it should be right even if the query then fails.

The button is created in the constructor, and applyFilter needs it too. A new member would change the class declaration for one widget, so I give the button an object name and look it up with findChild. The window already names its controls, so the name btnTeljes fits and also lets a test reach the button. Its parent is filterPage, which lies inside the window, and findChild searches recursively. It starts disabled, because there are no entries before a type is loaded.

On the page the button goes into row 3 of the ranges grid, under the name range, in the column of the upper ends. It acts on both ranges, so one button below them shows its scope better than one in each row. The click handler is wrapped in platform::guarded like the neighbouring connections, so a database error during the refresh is shown and does not leave the slot. Like any other filter change, the refresh puts the cursor back on the first result row.

A test should call Init, choose rbNev, narrow the code range through the combos and send activated, then check that btnTeljes is enabled. After a click the four combos should be at their first and last positions, rbNev should still be checked, the grid should hold the full list and the button should be disabled. Two further cases are worth pinning down. A type change from a narrowed range has to leave the button disabled, and so does a type without entries.

@@ -40,6 +40,27 @@
     combo->setMinimumWidth(260);
     combo->setMaxVisibleItems(20);
     return combo;
+}
+
+// The object name of the button that opens both ranges again; applyFilter finds the button by it.
+const QString fullRangeName = QStringLiteral("btnTeljes");
+
+// Puts a range at its full width: the lower end at the first entry and the upper end at the last.
+// With 5 entries these are positions 0 and 4, which selects everything. An empty list has no
+// position, hence -1 for both ends.
+void setFullRange(QComboBox* from, QComboBox* to)
+{
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setCurrentIndex(from->count() > 0 ? 0 : -1);
+    to->setCurrentIndex(to->count() - 1);
+}
+
+// True while the range stands as setFullRange leaves it. An empty range counts as full, since there
+// is nothing to widen.
+bool isFullRange(const QComboBox* from, const QComboBox* to)
+{
+    return from->currentIndex() <= 0 && to->currentIndex() == to->count() - 1;
 }
 
 } // namespace
@@ -90,6 +111,12 @@
     ranges->addWidget(new QLabel(QStringLiteral("Név :"), filterPage), 2, 0);
     ranges->addWidget(cbNevTol_, 2, 1);
     ranges->addWidget(cbNevIg_, 2, 2);
+    // Below both ranges, as it widens the two together. Disabled until applyFilter finds one of them
+    // narrowed.
+    auto* fullRange = new QPushButton(QStringLiteral("Teljes tartomány"), filterPage);
+    fullRange->setObjectName(fullRangeName);
+    fullRange->setEnabled(false);
+    ranges->addWidget(fullRange, 3, 2);
     filterLayout->addLayout(ranges);
     pages->addTab(filterPage, QStringLiteral("Szűrési feltételek"));
     auto* orderPage = new QWidget(pages);
@@ -137,6 +164,13 @@
     // combos in code does not start a query for each of them.
     for (QComboBox* combo : {cbKodTol_, cbKodIg_, cbNevTol_, cbNevIg_})
         connect(combo, &QComboBox::activated, this, platform::guarded([this] { applyFilter(); }));
+    // Widens the ranges only. typeChanged would do it too, but it also loads the entries again and
+    // puts the order back to code.
+    connect(fullRange, &QPushButton::clicked, this, platform::guarded([this] {
+                setFullRange(cbKodTol_, cbKodIg_);
+                setFullRange(cbNevTol_, cbNevIg_);
+                applyFilter();
+            }));
     // One button is enough: choosing rbNev_ unchecks rbKod_, so its toggled signal reports a
     // change in either direction. Connecting both would run the query twice.
     connect(rbKod_, &QRadioButton::toggled, this, platform::guarded([this] { applyFilter(); }));
@@ -181,7 +215,7 @@
 
 // Resets all choices for the newly current type: both ranges go to their full width and the order
 // goes back to code. The single applyFilter at the end then sees a consistent set, so it must stay
-// after the fills.
+// after the fills. To widen the ranges and keep the order, the user has the btnTeljes button.
 void TfKodtarlista::typeChanged()
 {
     TDataModule1& dm = context_.requireDataModule(noConnection);
@@ -194,20 +228,19 @@
     byName_ = list.byName(type);
     // Combo position i must stand for entries.at(i), as filter() looks the value up by position
     // and never parses the shown text.
-    const auto fill = [](QComboBox* combo, const QList<CodeTableList::Entry>& entries, bool last) {
+    const auto fill = [](QComboBox* combo, const QList<CodeTableList::Entry>& entries) {
         const QSignalBlocker block(combo);
         combo->clear();
         for (const CodeTableList::Entry& e : entries)
             combo->addItem(e.text);
-        // The lower ends start at the first entry and the upper ends at the last: with 5 entries
-        // these are positions 0 and 4, which selects everything. An empty list has no position,
-        // hence -1.
-        combo->setCurrentIndex(entries.isEmpty() ? -1 : last ? combo->count() - 1 : 0);
     };
-    fill(cbKodTol_, byCode_, false);
-    fill(cbKodIg_, byCode_, true);
-    fill(cbNevTol_, byName_, false);
-    fill(cbNevIg_, byName_, true);
+    fill(cbKodTol_, byCode_);
+    fill(cbKodIg_, byCode_);
+    fill(cbNevTol_, byName_);
+    fill(cbNevIg_, byName_);
+    // Only after both combos of a pair are filled, as the upper end goes to the last entry.
+    setFullRange(cbKodTol_, cbKodIg_);
+    setFullRange(cbNevTol_, cbNevIg_);
     {
         // Unblocked, a return from name order would send toggled and run applyFilter here as well
         // as below.
@@ -242,6 +275,10 @@
 // change of type, range or order ends here, and so does printing.
 void TfKodtarlista::applyFilter()
 {
+    // Set before the query, as it depends on the combo positions alone: the button is right even
+    // when the query fails.
+    const bool full = isFullRange(cbKodTol_, cbKodIg_) && isFullRange(cbNevTol_, cbNevIg_);
+    findChild<QPushButton*>(fullRangeName)->setEnabled(!full);
     TDataModule1& dm = context_.requireDataModule(noConnection);
     dbgLista_->setRowCount(0);
     const CodeTableList::Filter f = filter();
